MoveSpool ends by deleting every row from the spool's tables, whatever they hold by then. A move takes as long as the shared database needs, and another sync may store into the same spool file meanwhile. A contact, measurement or interval stored after the move has read its table is then deleted without ever reaching the shared database.

Make the final clean-up delete just what the move brought over. Anything new or changed since it was read should stay in the spool, together with what it belongs to, for the next move. A spool that nobody else touches must still end up empty, with the same counts.

MoveSpool reads loggers, contacts and measurements from the spool, writes them to the shared database, and then opens one transaction on the spool that runs a plain DELETE FROM on six tables. Those deletes have no condition. They assume that the spool holds the same rows at the end as it did when each table was read.

Nothing in the function guarantees that. The spool is an ordinary SQLite file, and the Database interface already counts "another writer holds it locked" among the reasons for Unavailable, so a second writer is an expected situation. The reads happen at different moments, with network traffic to the shared server between them. A sync that loses the server during that time stores into the same file, and the move then wipes what it stored.

Take a spool with contacts 1 to 11 and measurement 7, which has 300 intervals. The move reads the contacts, and then another sync adds contact 12. The move reads the 300 intervals, and the other sync adds five more. With the present lines the last transaction deletes contact 12 and all 305 intervals, although contact 12 and five intervals were never sent. Nothing throws, and the returned counts look normal, with 11 contacts and 300 intervals.

The simplest idea is to hold a transaction on the spool for the whole move. That would either lock out the other sync for as long as the server takes, at the very time when the spool is its only place to write, or make the final deletes fail when the spool has changed. I prefer to leave the spool open to others during the slow part and take its write lock for the short local clean-up.

Another idea is to delete each measurement from the spool as soon as its transaction commits on the shared side. The contract of MoveSpool says that the spool keeps everything until the end, and a cut-short move relies on being done again from the start. So I keep a single clean-up at the end and make it selective.

To be selective, the move has to remember what it read. Loggers, contacts and measurement headers are already loaded into memory table by table, so keeping them until the end costs little. Interval, short_leq and rejected rows are streamed and can be numerous, so for those I keep the number of rows that MoveRows returns for each table. A stored row is never altered afterwards, because the store's inserts leave an existing row as it is. An equal count therefore means the same rows.

The clean-up reads each contact, header and logger again by its key and compares the whole row with what was moved. An id alone is not enough. If two moves run at once and one empties the spool, SQLite may hand out the same small ids again, and the slower move would then delete a different contact under a familiar id. Value and Row already compare with ==, including NULL and Blob, so the comparison is exact and needs no SQL per column. Contacts have to be selected with their id for this, and the id is dropped again before the row goes to the shared INSERT.

A measurement leaves the spool if its header is unchanged and all three row counts still match. Otherwise it stays whole, header and rows, because leftover rows need their measurement_id and a header alone would say nothing about what is still missing. In the example, measurement 7 counts 305 against 300 and stays. The next move sends all 305, the shared database keeps the 300 it has, and the other five arrive. Contact 12 was never in the list of contacts read, so it stays as well.

Loggers need one more condition. The present deletion order, with loggers last, suggests that contacts and measurements refer to them. A logger is therefore deleted when its row is unchanged and no remaining contact or measurement carries its serial. A logger whose last_contact_utc has moved on stays, and the shared side merges it next time with LEAST and GREATEST as it does now.

The order of reading matters for the same reason. Today the loggers are read first, so a logger stored just afterwards together with a measurement could be missed while its measurement is picked up, and the shared database would probably refuse that measurement for its unknown serial. I read the measurements first, then the contacts, and the loggers last. A writer presumably has to store a logger before anything that refers to it, so each reference read is then covered. The writes to the shared database keep their order, with loggers first.

The checks and the deletes must see the same state, so they share one transaction on the spool. If Begin is a deferred SQLite transaction, which still has to be checked, starting with a SELECT and writing later can fail as busy when another writer gets in between. That would surface as Unavailable after everything has been moved. I start the transaction with a DELETE that matches no row, which makes SQLite take the write lock at that point whichever way Begin works.

The three row tables are now needed in the move, in the count check and in the deletes. I put them in one small table, kRowTables, with their columns and the MovedCounts member each one adds to, so that the three places cannot drift apart. The loggers get a column list like the other tables, because the first read and the later comparison must use the same columns in the same order.

When nobody else writes, each row compares equal, each count matches, and no contact or measurement is left to hold a logger back, so the spool ends empty as it does today. The counts still describe what was read from the spool. The clean-up does run more statements, a read and a delete per contact for example, but they go to a local file inside one transaction, which should be small next to the network part.

A test can wrap the shared Database so that its first Commit also stores a new contact and a few intervals for the measurement just moved in the spool through a second connection. After the move, the new contact, the measurement, its rows and their logger should still be in the spool, and a second move should bring them over and leave it empty. Two more cases are worth pinning down: a header whose stop or complete changes after it was read must stay, and an undisturbed spool must end with zero rows in all six tables and unchanged counts.

@@ -16,6 +16,10 @@
 // Every parameter is cast to its column's type: a NULL or a text carries
 // no type of its own, and an integer read from SQLite may stand in a real
 // column.
+const std::vector<Column> kLogger = {{"serial", "text"},
+                                     {"name", "text"},
+                                     {"first_contact_utc", "text"},
+                                     {"last_contact_utc", "text"}};
 const std::vector<Column> kContact = {{"name", "text"},
                                       {"serial", "text"},
                                       {"utc", "text"},
@@ -50,6 +54,16 @@
     {"seq", "int8"}, {"logger_time", "text"}, {"utc", "text"}, {"leq", "float8"}};
 const std::vector<Column> kRejected = {{"seq", "int8"}, {"reason", "text"}, {"bytes", "bytea"}};
 
+// The tables that hold a measurement's rows, each with the count it adds to.
+struct RowTable {
+  const char* name;
+  const std::vector<Column>& cols;
+  std::int64_t MovedCounts::*count;
+};
+const RowTable kRowTables[] = {{"intervals", kInterval, &MovedCounts::intervals},
+                               {"short_leq", kShortLeq, &MovedCounts::shortLeq},
+                               {"rejected", kRejected, &MovedCounts::rejected}};
+
 std::string Names(const std::vector<Column>& cols) {
   std::string s;
   for (const auto& c : cols) s += (s.empty() ? "" : ", ") + std::string(c.name);
@@ -72,6 +86,18 @@
     return true;
   });
   return rows;
+}
+
+// How the move reads the spool's other tables; the first column of each is
+// its key there.
+const std::string kReadLoggers = "SELECT " + Names(kLogger) + " FROM loggers";
+const std::string kReadContacts = "SELECT id, " + Names(kContact) + " FROM contacts";
+const std::string kReadMeasurements = "SELECT id, " + Names(kMeasurement) + " FROM measurements";
+
+// Whether the spool still holds `moved`, as `read` gave it, under its key.
+bool Unchanged(Database& spool, const std::string& read, const std::string& key, const Row& moved) {
+  const std::vector<Row> now = All(spool, read + " WHERE " + key + " = $1", {moved[0]});
+  return now.size() == 1 && now[0] == moved;
 }
 
 // A measurement's rows of one table, in batches of several rows per
@@ -111,36 +137,98 @@
   return moved;
 }
 
+// One measurement as the move read it: its id and header, and how many rows
+// it had in each of kRowTables (filled in as they are moved).
+struct MovedMeasurement {
+  Row row;
+  std::vector<std::int64_t> rowCounts;
+};
+
+// What the move read from the spool, and so may delete from it.
+struct SpoolHeads {
+  std::vector<Row> loggers;
+  std::vector<Row> contacts;
+  std::vector<MovedMeasurement> measurements;
+};
+
+// The loggers are read last: another sync may be storing into the spool,
+// and every logger that a row read before refers to is then among them.
+SpoolHeads ReadHeads(Database& spool) {
+  SpoolHeads heads;
+  for (Row& r : All(spool, kReadMeasurements + " ORDER BY id")) heads.measurements.push_back({std::move(r), {}});
+  heads.contacts = All(spool, kReadContacts + " ORDER BY id");
+  heads.loggers = All(spool, kReadLoggers);
+  return heads;
+}
+
+// Whether the spool has as many rows of a measurement as were moved. Rows
+// are only ever added to one, so the same number means the same rows.
+bool SameRowCounts(Database& spool, const MovedMeasurement& m) {
+  for (size_t i = 0; i < m.rowCounts.size(); ++i) {
+    const std::string sql = std::string("SELECT count(*) FROM ") + kRowTables[i].name + " WHERE measurement_id = $1";
+    if (AsInt(QueryValue(spool, sql, {m.row[0]})) != m.rowCounts[i]) return false;
+  }
+  return true;
+}
+
+// Deletes from the spool what was moved, in one transaction. What another
+// sync added or changed since it was read stays for the next move: a
+// measurement whole, and a logger as long as anything left refers to it.
+void ClearMoved(Database& spool, const SpoolHeads& heads) {
+  Transaction t(spool);
+  // Matches nothing, but takes the write lock before the first check: no
+  // other sync can store between a check and its delete.
+  spool.Exec("DELETE FROM contacts WHERE id IS NULL");
+  for (const Row& r : heads.contacts)
+    if (Unchanged(spool, kReadContacts, "id", r)) spool.Exec("DELETE FROM contacts WHERE id = $1", {r[0]});
+  for (const MovedMeasurement& m : heads.measurements) {
+    if (!Unchanged(spool, kReadMeasurements, "id", m.row) || !SameRowCounts(spool, m)) continue;
+    for (const RowTable& table : kRowTables)
+      spool.Exec(std::string("DELETE FROM ") + table.name + " WHERE measurement_id = $1", {m.row[0]});
+    spool.Exec("DELETE FROM measurements WHERE id = $1", {m.row[0]});
+  }
+  for (const Row& r : heads.loggers) {
+    if (!Unchanged(spool, kReadLoggers, "serial", r)) continue;
+    spool.Exec(
+        "DELETE FROM loggers WHERE serial = $1 "
+        "AND NOT EXISTS (SELECT 1 FROM measurements m WHERE m.serial = loggers.serial) "
+        "AND NOT EXISTS (SELECT 1 FROM contacts c WHERE c.serial = loggers.serial)",
+        {r[0]});
+  }
+  t.Commit();
+}
+
 }  // namespace
 
 MovedCounts MoveSpool(Database& spool, Database& shared) {
   MovedCounts n;
+  SpoolHeads heads = ReadHeads(spool);
   // Loggers: the earliest first contact and the latest last one of both.
-  for (const Row& r : All(spool, "SELECT serial, name, first_contact_utc, last_contact_utc FROM loggers")) {
-    shared.Exec(
-        "INSERT INTO loggers(serial, name, first_contact_utc, last_contact_utc) "
-        "VALUES ($1::text, $2::text, $3::text, $4::text) ON CONFLICT (serial) DO UPDATE SET "
-        "name = COALESCE(EXCLUDED.name, loggers.name), "
-        "first_contact_utc = LEAST(loggers.first_contact_utc, EXCLUDED.first_contact_utc), "
-        "last_contact_utc = GREATEST(loggers.last_contact_utc, EXCLUDED.last_contact_utc)",
-        r);
+  for (const Row& r : heads.loggers) {
+    shared.Exec("INSERT INTO loggers(" + Names(kLogger) + ") VALUES " + Placeholders(kLogger, 1) +
+                    " ON CONFLICT (serial) DO UPDATE SET "
+                    "name = COALESCE(EXCLUDED.name, loggers.name), "
+                    "first_contact_utc = LEAST(loggers.first_contact_utc, EXCLUDED.first_contact_utc), "
+                    "last_contact_utc = GREATEST(loggers.last_contact_utc, EXCLUDED.last_contact_utc)",
+                r);
   }
   // A contact has no key of its own but its logger and its time: one that
   // a cut-short move brought over already is not written twice.
-  for (const Row& r : All(spool, "SELECT " + Names(kContact) + " FROM contacts ORDER BY id")) {
+  // The spool's id for it stays behind.
+  for (const Row& r : heads.contacts) {
     shared.Exec("INSERT INTO contacts(" + Names(kContact) + ") SELECT * FROM (VALUES " +
                     Placeholders(kContact, 1) + ") AS c(" + Names(kContact) +
                     ") WHERE NOT EXISTS (SELECT 1 FROM contacts o WHERE o.utc = c.utc AND "
                     "o.name IS NOT DISTINCT FROM c.name AND o.serial IS NOT DISTINCT FROM c.serial)",
-                r);
+                Row(r.begin() + 1, r.end()));
     ++n.contacts;
   }
   // Each measurement whole in one transaction: its header (kept complete
   // where the shared one is, since a spool holds no more than what the
   // logger still had) and its rows under the shared database's id.
-  for (const Row& r : All(spool, "SELECT id, " + Names(kMeasurement) + " FROM measurements ORDER BY id")) {
-    const std::int64_t spoolId = std::get<std::int64_t>(r[0]);
-    const Row header(r.begin() + 1, r.end());
+  for (MovedMeasurement& m : heads.measurements) {
+    const std::int64_t spoolId = std::get<std::int64_t>(m.row[0]);
+    const Row header(m.row.begin() + 1, m.row.end());
     Transaction t(shared);
     std::int64_t sharedId = 0;
     shared.Query("INSERT INTO measurements(" + Names(kMeasurement) + ") VALUES " + Placeholders(kMeasurement, 1) +
@@ -153,17 +241,16 @@
                    sharedId = std::get<std::int64_t>(id[0]);
                    return false;
                  });
-    n.intervals += MoveRows(spool, shared, "intervals", kInterval, spoolId, sharedId);
-    n.shortLeq += MoveRows(spool, shared, "short_leq", kShortLeq, spoolId, sharedId);
-    n.rejected += MoveRows(spool, shared, "rejected", kRejected, spoolId, sharedId);
+    for (const RowTable& table : kRowTables) {
+      m.rowCounts.push_back(MoveRows(spool, shared, table.name, table.cols, spoolId, sharedId));
+      n.*table.count += m.rowCounts.back();
+    }
     t.Commit();
     ++n.measurements;
   }
-  // Only now, with everything in the shared database, is the spool emptied.
-  Transaction t(spool);
-  for (const char* table : {"rejected", "short_leq", "intervals", "measurements", "contacts", "loggers"})
-    spool.Exec(std::string("DELETE FROM ") + table);
-  t.Commit();
+  // Only now, with all that was read in the shared database, does it leave
+  // the spool.
+  ClearMoved(spool, heads);
   return n;
 }
 
